Search on the catalogue page ignores letter case, but it is strict about differences people rarely notice. A text typed with "е" misses a cell written with "ё", a hyphen misses an en or em dash, straight quotes miss guillemets and curly quotes, and an ordinary space misses a non-breaking space, a tab or a double space. Records pasted from web pages or word processors then look absent. These variants should find each other in both directions, in addresses and notes alike, however many blanks stand between the words. Whatever a text finds today it should still find.

The search compares bytes after folding. FoldTable maps each Windows-1251 byte to the byte of its lowercase letter, the constructor puts the needle through that table, and Contains puts the cell's bytes through it while scanning. Lowercasing is the only equivalence the table knows, and the inner loop expects needle[j] exactly at text[i + j]. Two characters that a reader takes for the same are therefore different, unless they differ in case alone.

That is a poor fit for catalogue texts. Russian is commonly typed without the dots on ё, word processors turn hyphens into dashes and straight quotes into guillemets, and text copied from web pages carries non-breaking spaces. The user sees a note on the screen, types it as the keyboard allows, and gets no match. Nothing tells them that the cause is one byte.

Take the needle "ёлка" and a cell holding "елка". The needle's first byte is 0xB8 and the cell's is 0xE5. Both are lowercase already, so the present table leaves each as it is, the first-byte test fails at every position, and the result is false. With ё folded to е, the needle is stored as 0xE5 0xEB 0xEA 0xE0, which equals the cell's bytes, and the result is true. It also works the other way round, because both sides go through the same table.

The table is the right place for the one-to-one variants. It is built once from code points, so a small function, PlainForm, applied to the result of u_tolower, is enough: ё becomes е, en and em dashes become the hyphen, the double and single quote forms become the ASCII quotes, and any white space becomes the space. Because it runs after lowercasing, Ё needs no case of its own. The scan still does one lookup per byte, and no cell is decoded. Normalising whole cells before comparing would give the same answers, but it would build a string per cell and throw away the point of the table.

The early exit in the table changes its meaning slightly. Today it skips a byte whose lowercase is itself. Now it has to skip a byte whose folded form is itself, otherwise ё, the dashes and the quotes, which have no other lowercase, would never reach the encoding step. The encodability check after it stays. The plain forms are ASCII or the Cyrillic е, so they all encode to one byte.

Blanks need more than the table, since their number varies as well as their kind. Consider the needle "a b" and a cell with the bytes a, 0x20, 0xA0, b. Today the scan starts at i = 0, matches the a and the space, then compares 0xA0 with b and gives up; i = 1 is a space and not an a, so the answer is false. Folding 0xA0 to a space alone would not help, because b would then be compared with a space. The scan has to let one blank of the needle take the whole run in the cell.

So the constructor stores each run of blanks in the needle as a single space, and Contains keeps a separate cell position, at, beside the needle position j. After a needle blank has matched, at moves past the remaining blanks before the next comparison. In the example at goes from 2 to 3, b matches, j reaches 3, which is n, and the result is true. Skipping greedily is safe because the stored needle never holds two blanks in a row, so what follows the blank must stand just after the run. No backtracking is needed.

The bounds deserve care. A match now covers at least n bytes of the cell, possibly more, so the existing last, which is cell.size() - n, still leaves out no possible start. The upper end is no longer guaranteed by last, however, since at can run ahead of i + j. The loop therefore checks at against cell.size() both while skipping and before comparing. A cell that ends in blanks where the needle wants another letter simply fails to match.

I do not trim the needle. A leading or trailing blank still demands at least one blank in the cell, so someone who types a space to mark a word boundary keeps that. The visible change is that a needle with two spaces now also finds a single one. Existing matches survive, because the new folding only merges bytes that used to differ, and a run in the needle shrinks to something the same cell run still satisfies. A needle with a character Windows-1251 cannot hold still returns early from the constructor.

Tests should pin down both directions for ё and е including the capital, a hyphen against both dashes, and straight quotes against guillemets. For blanks they should cover a non-breaking space, a tab, a run in the cell against one space, and a run in the needle against one in the cell. A cell ending in blanks just before the needle's last letter guards the upper bound, and a needle with a trailing space should still miss a cell that ends without one.

@@ -1,6 +1,7 @@
 /*
- * Finds a text in record cells with letter case ignored. A folding table is built once, the
- * constructor folds the needle through it, and Contains folds only the cell's bytes while
+ * Finds a text in record cells with letter case, typographic variants (io for ie, dashes, quotes)
+ * and the kind and number of blanks ignored. A folding table is built once, the constructor folds
+ * the needle through it, each run of blanks as one, and Contains folds only the cell's bytes while
  * scanning. Matches and AddressMatches run Contains on one record's cells, and Next walks the
  * records from a row, wrapping round, until one matches.
  */
@@ -15,30 +16,50 @@
 namespace tarvik {
 namespace {
 
-// Each Windows-1251 byte to the byte of its lowercase letter (itself when it has none).
+// The plain character that a search takes the lowercase `c` for; `c` itself when it is no variant.
+UChar32 PlainForm(UChar32 c) {
+  if (u_isUWhiteSpace(c)) return ' ';  // tabs, line breaks and the non-breaking space too
+  switch (c) {
+    case 0x0451:  // Cyrillic io, commonly typed as ie
+      return 0x0435;
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x00AB: case 0x00BB:  // guillemets
+    case 0x201C: case 0x201D: case 0x201E:
+      return '"';
+    case 0x2039: case 0x203A:  // single guillemets
+    case 0x2018: case 0x2019: case 0x201A:
+      return '\'';
+    default:
+      return c;
+  }
+}
+
+// Each Windows-1251 byte to the byte it is compared as: the plain form of its lowercase letter.
 const std::array<unsigned char, 256>& FoldTable() {
   static const std::array<unsigned char, 256> table = [] {
     std::array<unsigned char, 256> t{};
     for (int b = 0; b < 256; ++b) {
       t[b] = static_cast<unsigned char>(b);
-      // Each byte goes to UTF-8, is lowercased by ICU and encoded back; it keeps itself unless the
-      // lowercase letter is a single Windows-1251 byte.
+      // Each byte goes to UTF-8, is lowercased by ICU, made plain and encoded back; it keeps itself
+      // unless the result is a single Windows-1251 byte.
       const std::string utf8 = AnsiCodec::ToUtf8(std::string(1, static_cast<char>(b)));
       const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
       int32_t i = 0;
       UChar32 c;
       U8_NEXT(s, i, static_cast<int32_t>(utf8.size()), c);
       if (c < 0) continue;
-      const UChar32 lower = u_tolower(c);
-      if (lower == c) continue;
+      const UChar32 folded = PlainForm(u_tolower(c));
+      if (folded == c) continue;
       char buf[4];
       int32_t len = 0;
       UBool err = false;
-      U8_APPEND(reinterpret_cast<uint8_t*>(buf), len, 4, lower, err);
+      U8_APPEND(reinterpret_cast<uint8_t*>(buf), len, 4, folded, err);
       if (err) continue;
-      const std::string_view lowerUtf8(buf, static_cast<size_t>(len));
-      if (AnsiCodec::FirstUnencodable(lowerUtf8)) continue;
-      const std::string ansi = AnsiCodec::FromUtf8(lowerUtf8);
+      const std::string_view foldedUtf8(buf, static_cast<size_t>(len));
+      if (AnsiCodec::FirstUnencodable(foldedUtf8)) continue;
+      const std::string ansi = AnsiCodec::FromUtf8(foldedUtf8);
       if (ansi.size() == 1) t[b] = static_cast<unsigned char>(ansi[0]);
     }
     return t;
@@ -52,8 +73,13 @@
   // Here searchable_ stays false, so Matches, AddressMatches and Next find nothing.
   if (needleUtf8.empty() || AnsiCodec::FirstUnencodable(needleUtf8)) return;
   const auto& fold = FoldTable();
-  needle_ = AnsiCodec::FromUtf8(needleUtf8);
-  for (char& c : needle_) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
+  const std::string ansi = AnsiCodec::FromUtf8(needleUtf8);
+  for (const char c : ansi) {
+    const char folded = static_cast<char>(fold[static_cast<unsigned char>(c)]);
+    // A run of blanks is kept as one space, which Contains lets match a run of any length.
+    if (folded == ' ' && !needle_.empty() && needle_.back() == ' ') continue;
+    needle_.push_back(folded);
+  }
   searchable_ = !needle_.empty();
 }
 
@@ -69,8 +95,17 @@
   for (size_t i = 0, last = cell.size() - n; i <= last; ++i) {
     // The needle is folded already, so only the cell's bytes go through the table.
     if (fold[text[i]] != first) continue;
+    // `at` runs ahead of i + j where one blank of the needle takes several of the cell. A match is
+    // thus never shorter than n, and `last` leaves out no start.
     size_t j = 1;
-    while (j < n && fold[text[i + j]] == needle[j]) ++j;
+    size_t at = i + 1;
+    for (; j < n; ++j, ++at) {
+      // The needle has no two blanks in a row, so needle[j] must stand right after the run.
+      if (needle[j - 1] == ' ') {
+        while (at < cell.size() && fold[text[at]] == ' ') ++at;
+      }
+      if (at == cell.size() || fold[text[at]] != needle[j]) break;
+    }
     if (j == n) return true;
   }
   return false;
